The native name tests check how a path is displayed and which bytes a typed name gets. They do not check the text form in which the program holds a path whose bytes are not UTF-8. If that form lost a byte, the file could no longer be opened, and these tests would not notice. Please cover the held text, the bytes it gives back and how it is shown, including paths that mix encodings.

The nativeNames test feeds bytes to NativeNames::Display and compares the result with the shown text, then checks BytesFor for a name that was shown or typed. Both are about what the user sees. NativeNames also has PathText and PathBytes, which hold a path as text and turn it back into bytes for the file system. Their contract is strict: valid UTF-8 becomes its ordinary text, any other byte b becomes the lone surrogate U+DC00 + b, and the round trip returns the same bytes. The nativeNames checks say nothing about this.

The gap matters because Display cannot stand in for the held form. For the bytes of "/Папка" followed by "/\xca\xed.pdf", Display gives "/Папка/Кн.pdf", and encoding that text as UTF-8 would name a different file. If PathText started to yield U+FFFD for the bytes 0xCA and 0xED, as QFile::decodeName does, the Display and BytesFor comparisons could still pass. With the new checks, PathBytes must return the original bytes for this row, and Shown must give the same "/Папка/Кн.pdf" from the held text.

I want two kinds of check. The existing nativeNames rows already contain a UTF-8 path, a path with mixed encodings and names with foreign bytes, so the round trip and Shown belong there and need no extra columns. The exact code units need a table of their own, because a round trip alone would accept any reversible mapping. In that table, "/\xca\xed.pdf" must become a slash, U+DCCA, U+DCED and ".pdf", while IsPlain must be false. The UTF-8 bytes of "/Книги/a.pdf" must become exactly that text, with IsPlain true. Comparing PathBytes against the expected text, and not against the output of PathText, keeps the two directions independent.

Two edge cases deserve rows. The bytes ED B3 8A look like a UTF-8 encoding of U+DCCA, but surrogates are not valid in UTF-8. If a decoder accepted them, they would collide with the held form of the single byte 0xCA, so each of the three bytes has to get its own surrogate. The other row runs through the byte values from 1 to 255 in ascending order. In that order no lead byte is followed by a continuation byte, so every value from 0x80 up must be escaped and every value below it must stay ASCII. I leave zero out, since a path cannot contain it.

For the mixed path I compare only the round trip and the shown text. The contract probably means that valid sequences beside foreign bytes keep their ordinary characters, but the test does not need to fix that detail to prove that nothing is lost. All of this works in memory, so no folder with a foreign name has to be created, which some file systems may refuse. The existing Display and BytesFor comparisons stay as they are.

@@ -101,6 +101,39 @@
         QCOMPARE(d.read("own.txt"), writtenBack);
     }
 
+    // A path held as text: the exact text, and the very same bytes back from it.
+    void pathText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        const QString book = QString::fromUtf8("/Книги/a.pdf");
+        QTest::newRow("UTF-8") << book.toUtf8() << book << true;
+        // A byte that is not UTF-8 is held as the lone surrogate U+DC00 plus the byte.
+        QTest::newRow("Windows-1251") << QByteArray("/\xca\xed.pdf")
+                                      << QString("/") + QChar(0xDCCA) + QChar(0xDCED) + ".pdf" << false;
+        // These bytes would encode U+DCCA, but UTF-8 has no surrogates. Read as one, they would be
+        // taken for the single byte 0xCA.
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\x8a")
+                                           << QString(QChar(0xDCED)) + QChar(0xDCB3) + QChar(0xDC8A) << false;
+        // In ascending order no lead byte has a continuation byte after it, so each byte from 0x80
+        // up stands alone. Zero is left out: no path holds it.
+        QByteArray all;
+        QString held;
+        for (int b = 1; b < 256; ++b) {
+            all.append(char(b));
+            held.append(QChar(b < 0x80 ? b : 0xDC00 + b));
+        }
+        QTest::newRow("bytes 1 to 255") << all << held << false;
+    }
+    void pathText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(NativeNames::IsPlain(bytes), plain);
+        QCOMPARE(NativeNames::PathText(bytes), text);
+        QCOMPARE(NativeNames::PathBytes(text), bytes);
+    }
+
     // Names as bytes: shown part by part, and a name cut or left as shown keeps its bytes.
     void nativeNames_data() {
         QTest::addColumn<QByteArray>("bytes");
@@ -129,6 +162,10 @@
         QFETCH(QString, asTyped);
         QFETCH(QByteArray, back);
         QCOMPARE(NativeNames::Display(bytes), shown);
+        // Held as text in between, the path loses no byte and is shown the same.
+        const QString held = NativeNames::PathText(bytes);
+        QCOMPARE(NativeNames::PathBytes(held), bytes);
+        QCOMPARE(NativeNames::Shown(held), shown);
         // The old name is the part after the last slash. Without a slash lastIndexOf gives -1, so
         // mid starts at 0 and takes the whole name.
         QCOMPARE(NativeNames::BytesFor(asTyped, bytes.mid(bytes.lastIndexOf('/') + 1)), back);
